With a gap width set, the sampling check excuses points that it should report as spurious. A point where the MLD has no solution is waved through when the first region holding it is near a facet, even if another region holds it far from all of its own facets. A row that only fixes a binary coordinate also counts as a nearby facet, so it excuses the region's whole interior. The gap width is also scaled by the upper bounds alone, even when the box has lower ends. Faulty regions can therefore pass. Only points within the real gap width of every region holding them should be excused.

The gap width exists because a conversion that closes gaps widens regions over thin slabs where the MLD is infeasible. A sampled point in such a slab is no fault. The decision is made in judgeInfeasible, which asks withinGap and files the point either under coveredInGap, with a note, or under spurious, with a failure. An error towards coveredInGap hides a real defect, because passed() looks at spurious and not at coveredInGap. I find three ways in which the present lines make that error.

The first is in judgeInfeasible itself. It passes only P_.regions[h.regions.front()] to withinGap, and the comment above says that only the first region holding the point is looked at. Suppose regions 1 and 2 both hold an infeasible point, region 1 with a facet right beside it and region 2 with the point deep in its interior. The point is then excused on behalf of region 1, and region 2 is never examined. If the two regions were stored in the other order, the same point would be spurious.

The second is in withinGap. It stacks r.Hx and r.Hu into H and accepts the point as soon as any row has a slack of at most gapWidth times the row's extent. Some rows have coefficients only on binary coordinates, such as xb <= 0 for a region that lives at xb = 0. At every point of that region the slack of this row is exactly 0, so the row accepts every point, however far it is from a facet that a real coordinate can cross.

Here is a concrete case. Take one real state with bound 10 and one binary state with bound 1, a gap width of 1e-5, and a region with the rows x1 <= 8, -x1 <= 8, x2 <= 0 and -x2 <= 0. At the point (3, 0) the first two rows have slacks 5 and 11, and each allows 1e-5 * 20 = 2e-4, so neither accepts. The third row has slack 0 and allows 2e-5, so withinGap returns true and the point counts as coveredInGap. If the binary rows are left out, no row accepts, and the point is reported as spurious, which is the right answer for a region that covers infeasible ground at its core.

FacetBands already documents this distinction for the neighbouring question of which points to skip: a row without real coefficients is a fact about the binary coordinates, never a band. The gap test should follow the same rule, since a slab between regions can only extend along real coordinates. I test for an exact zero, because a row with any real coefficient, however small, does describe a facet in the real coordinates. A row of zeros is dropped by the same test, which is also right, because it bounds nothing.

The third is the scale. checkSampling fills half with xmax and umax, and withinGap doubles its product with the row to get the extent of the box. That is correct for a box symmetric about 0. SamplingOptions also has xmin and umin for the lower ends of the real components, and when they are set the half width is (upper - lower) / 2, not the upper end.

The error goes both ways. For a state in [10, 30] with a gap width of 0.01 and the row x1 <= 25, the present extent is 60, so a slack of up to 0.6 is accepted and the point 24.5 with slack 0.5 is excused. The real extent is 20 and the allowance 0.2, so that point should be spurious. For a state in [-30, -10] the half width is taken as -10, and the extent becomes -20. The allowance is then negative, and a point inside a properly closed slab can never be excused. With the real width the allowance is 0.2 there as well.

I compute the half widths in a small function that takes the bound, the lower ends and the number of real coordinates. It replaces only the real entries, and only when lower ends are given, so a symmetric box keeps today's numbers exactly. The lower ends are documented as belonging to the real components, so they should not affect the binary entries. Those entries keep their upper bound as weight in rows that mix real and binary coefficients. I could argue for a smaller weight there, but that would tighten mixed rows for reasons unrelated to these three faults, so I leave it alone.

Once every holding region is examined, the gap test may run several times per point, and withinGap builds a fresh H on each call. None of the rows or allowances depends on the point. I therefore collect them once, in a class beside FacetBands that keeps, for each region, the facets with real coefficients, their bounds and their allowances. Filtering out the binary rows then happens in one place at construction, and the test per point reduces to comparing slacks. Adding a continue to the existing loop would also work, but it would repeat the filtering and the stacking for every region and point.

With a gap width of 0 or less, the class keeps an empty list of facets for each region, so nothing is excused and the first holding region is the one reported, as now. The list still has one entry per region, so indexing it by region number stays valid. The constructor reads the rows of Hx and Hu by the model's sizes. That relies on the regions having been checked against those sizes beforehand, which checkPwa is documented to do.

In judgeInfeasible I look for the first holding region whose slabs do not contain the point. If there is one, the point is spurious and the message names that region. Otherwise the point is covered in the gap, and the note names the first region as it does today. A point still adds at most one to either counter, so the counts keep their meaning as numbers of points. Both message texts stay as they are. The only difference in naming is that a failure may now name a later region, namely when the earlier ones are excused.

PointJudge no longer needs to keep half_, since the allowances are computed during construction. The new member goes directly after bands_ in both the declaration and the initializer list, so unitRows_ still comes before mld_, which refers to it. The opening comment of the file should also state the rule that every holding region needs its own excuse.

The command line tool, the gateway and the Python module all go through checkSampling, whose signature stays unchanged. What they may notice is that a check with a gap width can now fail where it used to pass, and that with lower ends the allowance follows the box actually sampled. The part that still has to be checked is the closing pass: it probably measures its width against the same box, since the option is documented as relative to the box.

Tests should pin each of the three cases separately. The first is the region with binary rows above, with a model infeasible at x2 = 0: it must give spurious points and no coveredInGap at interior points. The second is a pair of overlapping regions where only the first has a facet near the infeasible points, which must fail and name region 2. The third is an off-centre box where a slab slightly narrower than the real allowance is excused and a wider one is not. A symmetric model with a single region and real rows should give the same counts as before.

@@ -4,7 +4,8 @@
  * passes each pair to PointJudge. That skips points in facet bands, collects the regions holding
  * the point, solves the MLD there and files the findings in the report it shares with
  * checkSampling. One point can count in several categories, so these do not add up to the number
- * drawn.
+ * drawn. Where the MLD has no solution, a point is excused only if it lies within the gap width of
+ * a facet of every region that holds it; one region's slab does not excuse another region.
  */
 #include "verify/sampling_check.h"
 
@@ -56,6 +57,62 @@
   return os.str();
 }
 
+// Half the width of the box in each coordinate of x (or of u), whose first nreal entries are real.
+// The box reaches from lower to bound, or from -bound to bound when lower is empty: for the range
+// [10, 30] the half width is 10, not 30.
+Vector halfWidths(const Vector& bound, const Vector& lower, int nreal) {
+  Vector half = bound;
+  // Lower ends apply to the real coordinates only; a binary one keeps its bound as its weight.
+  if (lower.size() != 0) half.head(nreal) = (bound.head(nreal) - lower.head(nreal)) / 2;
+  return half;
+}
+
+// The slabs that closing the gaps may have added to the regions: along each facet, as wide as the
+// gap width times the box's extent in the direction of the facet's normal.
+class GapSlabs {
+ public:
+  // `half` holds half the box's width in each coordinate of [x; u]. With a gap width of 0 there
+  // are no slabs.
+  GapSlabs(const PwaSystem& P, const MldSystem& S, const Vector& half, double gapWidth)
+      : facets_(P.regions.size()) {
+    if (gapWidth <= 0) return;
+    for (std::size_t i = 0; i < P.regions.size(); ++i) {
+      const PwaRegion& r = P.regions[i];
+      for (Index k = 0; k < r.K.size(); ++k) {
+        // A row without real coefficients is no facet of a slab. One that fixes a binary
+        // coordinate, such as xb <= 0 at xb = 0, has slack 0 in the whole region and would excuse
+        // every point of it.
+        const bool crossable = (r.Hx.row(k).head(S.nxr).array() != 0).any() ||
+                               (r.Hu.row(k).head(S.nur).array() != 0).any();
+        if (!crossable) continue;
+        Vector normal(S.nx + S.nu);
+        normal << r.Hx.row(k).transpose(), r.Hu.row(k).transpose();
+        // The extent of the box along the row. For half widths (2, 1) and row (1, -1) it is 2 * (2
+        // + 1) = 6, so a gap width of 0.01 accepts a slack of up to 0.06. Slack and extent both
+        // grow with the row's scale, so the row needs no normalising.
+        const double extent = 2 * normal.cwiseAbs().dot(half);
+        facets_[i].push_back({normal, r.K(k), gapWidth * extent});
+      }
+    }
+  }
+
+  // Whether p = [x; u], a point of region i (0-based), lies in a slab of that region.
+  bool contain(std::size_t i, const Vector& p) const {
+    return std::any_of(facets_[i].begin(), facets_[i].end(), [&](const Facet& f) {
+      return f.bound - f.normal.dot(p) <= f.allowance;
+    });
+  }
+
+ private:
+  // The row normal * p <= bound, and the largest slack of a point in its slab.
+  struct Facet {
+    Vector normal;
+    double bound;
+    double allowance;
+  };
+  std::vector<std::vector<Facet>> facets_;  // one list per region, in the order of P.regions
+};
+
 // The regions of P that contain a point, with the next state each gives there.
 struct Holding {
   // Parallel lists: next[k] is the state that region regions[k] gives. Region numbers are 0-based
@@ -70,11 +127,11 @@
   PointJudge(Context& ctx, const MldSystem& S, const PwaSystem& P, const SamplingOptions& options,
              const Vector& half, SamplingReport& report)
       : S_(S),
-        half_(half),
         P_(P),
         options_(options),
         rep_(report),
         bands_(P, PwaDimensions{S.nx, S.nxr, S.nxb, S.nu, S.nur, S.nub}),
+        slabs_(P, S, half, options.gapWidth),
         // Every inequality row scaled exactly to a largest entry in [1, 2), so the solver's
         // tolerances judge each row alike however the model wrote it.
         unitRows_(scaleInequalityRows(S, 0, 1)),
@@ -138,18 +195,23 @@
     ++rep_.mldInfeasible;
     // No region and no MLD solution agree with each other, so nothing is reported.
     if (h.regions.empty()) return;
-    // Only the first region holding the point is looked at, so a point adds at most one to
-    // coveredInGap or spurious.
-    if (withinGap(p, P_.regions[h.regions.front()])) {
-      ++rep_.coveredInGap;
-      note("region " + std::to_string(h.regions.front() + 1) +
-           " covers a point where the model is infeasible (within the gap width), at " +
-           describePoint(p));
+    // Each region needs a slab of its own at the point: a closed gap beside one region does not
+    // explain why another one holds the point far from its facets.
+    const auto beyond =
+        std::find_if(h.regions.begin(), h.regions.end(),
+                     [&](std::size_t i) { return !slabs_.contain(i, p); });
+    // Only the first such region is reported, so a point adds at most one to coveredInGap or
+    // spurious.
+    if (beyond != h.regions.end()) {
+      ++rep_.spurious;
+      fail("region " + std::to_string(*beyond + 1) +
+           " holds where the MLD has no solution, at " + describePoint(p));
       return;
     }
-    ++rep_.spurious;
-    fail("region " + std::to_string(h.regions.front() + 1) +
-         " holds where the MLD has no solution, at " + describePoint(p));
+    ++rep_.coveredInGap;
+    note("region " + std::to_string(h.regions.front() + 1) +
+         " covers a point where the model is infeasible (within the gap width), at " +
+         describePoint(p));
   }
 
   void judgeFeasible(const Vector& p, const FixedPointMld::Solution& sol, const Holding& h) {
@@ -184,22 +246,6 @@
     }
   }
 
-  // Whether p lies within the gap width of a facet of r, measured along the facet's normal
-  // against the box's width in that direction.
-  bool withinGap(const Vector& p, const PwaRegion& r) const {
-    if (options_.gapWidth <= 0) return false;
-    Matrix H(r.Hx.rows(), r.Hx.cols() + r.Hu.cols());
-    H << r.Hx, r.Hu;
-    for (Index i = 0; i < H.rows(); ++i) {
-      // The extent of the box along the row. For half widths (2, 1) and row (1, -1) it is 2 * (2 +
-      // 1) = 6, so a gap width of 0.01 accepts a slack of up to 0.06. Slack and extent both grow
-      // with the row's scale, so the row needs no normalising.
-      const double width = 2 * H.row(i).cwiseAbs().dot(half_.transpose());
-      if (r.K(i) - H.row(i).dot(p) <= options_.gapWidth * width) return true;
-    }
-    return false;
-  }
-
   void fail(const std::string& what) { listFirst(rep_.failures, what); }
   void note(const std::string& what) { listFirst(rep_.notes, what); }
   void listFirst(std::vector<std::string>& list, const std::string& what) const {
@@ -209,11 +255,11 @@
   }
 
   const MldSystem& S_;
-  Vector half_;
   const PwaSystem& P_;
   const SamplingOptions& options_;
   SamplingReport& rep_;
   FacetBands bands_;
+  GapSlabs slabs_;
   // Must stay declared before mld_, which keeps a reference to it: members are built in
   // declaration order. For the same reason a copied PointJudge would have an mld_ that still
   // refers to the source's rows.
@@ -291,7 +337,8 @@
   // a negative sample count is taken as 0 to keep the clamp's range valid.
   rep.minJudged = std::clamp(options.minJudged, 0, std::max(options.samples, 0));
   Vector half(S.nx + S.nu);
-  half << xmax, umax;
+  // The gap width is relative to the box the points come from, so its lower ends count as well.
+  half << halfWidths(xmax, options.xmin, S.nxr), halfWidths(umax, options.umin, S.nur);
   // Holds references to P, options and rep, and writes its findings straight into rep, so these
   // must live as long as it does.
   PointJudge judge(ctx, S, P, options, half, rep);
